When someone types part of a name into a Selector and then opens the list, the list still opens at the item chosen earlier, however far that is from what was typed. Completion is deliberately off, so the user has to scroll and search by eye.

The list should open with the item closest to the typed text highlighted, ignoring letter case and surrounding spaces. An item that equals the text comes first, then one that begins with it, then one with a word that begins with it, then one that contains it. Opening the list must not change the typed text or the current item.

The constructor makes the combo box editable, sets NoInsert and removes the completer, and its comment explains that completing would choose something the user did not type. That decision is sound, but it leaves the list as the main help for someone who remembers only part of a name. The list ignores that part at the moment, so typing a few letters first gains nothing.

The cause is in takeTypedItem. It looks the text up with findText using MatchExactly and MatchCaseSensitive, and returns when the result is negative. For a partial text currentIndex() therefore stays at the earlier choice. showPopup then only sets a minimum width for the view and calls QComboBox::showPopup, which highlights the current index and scrolls to it. The typed text plays no part in where the list opens.

Take the items Великий Новгород, Казань, Нижний Новгород, Новосибирск and Омск, at indices 0 to 4, with Казань current. If the user types "нов", findText gives -1, the current index stays 1, and the list opens at Казань. With the new lookup, items 0 and 2 have a word that begins with the text, while item 3 begins with it outright, so the list opens at Новосибирск. If the user types "город" instead, the text occurs only inside a word, in items 0 and 2, and the first of them, Великий Новгород, is highlighted.

Loosening the match in takeTypedItem would look like the shortest route, but it is the wrong one. That function calls setCurrentIndex, which on an editable combo box also puts the item's text into the line edit. A partial match there would overwrite "нов" with a full name while the user is still typing, which is exactly the completion that the constructor rules out. The current index has to keep meaning an item that was really chosen or typed in full, so I leave the condition's result there as it is and act only when the list is opened.

The highlight in the view is separate from the combo box's current index, and this makes the solution small. After QComboBox::showPopup has run, I can call setCurrentIndex on the view, which moves the highlight without touching the line edit or the selector's own index. Closing the list with Escape then leaves everything as it was, while Enter takes the highlighted item. It has to happen after the base call, because the base call sets the highlight itself and would overwrite an earlier one. The move probably makes the combo box emit its highlighted signal once more, which is accurate, since the highlight really moves.

For ranking, two findText calls with MatchStartsWith and MatchContains would cover part of the need, but they cannot tell a word's beginning from its middle, and a prefix match would take a longer name standing above an item that equals the text. I prefer a small ordered enum and one pass over the items that keeps the first item of the highest rank. Replacing the candidate only on a strictly higher rank makes ties go to the upper item. A word begins wherever the preceding character is neither a letter nor a digit, so names joined with a hyphen work as well as names separated by spaces. The search has to go on past the first occurrence, because a text may stand in the middle of one word and at the beginning of a later one.

A few inputs need care. An empty field, or one with only spaces, would match every item, so the lookup returns -1 after trimming and the list opens at the current item as it does today. A text that matches nothing also gives -1 and has the same result. If the text is already that of the current item, I skip the lookup entirely, so that with duplicate texts the highlight does not jump to an earlier twin. An empty list yields -1 too, because the loop has nothing to visit.

That last comparison, itemText(currentIndex()) against the text, already exists in takeTypedItem. Both functions now need the same question answered, so I give it a name and use it in both. The comment above takeTypedItem says that keys, wheel and list go on from a typed text, which is true only of a text that is an item. I narrow it and point to showPopup for other texts.

For scrolling, PositionAtTop suits this case better than merely making the item visible. In a sorted list the other items with the same beginning follow directly below, so the user sees the candidates together. Near the end of the list the view cannot scroll that far, and the item simply appears lower down. The index is built from modelColumn() and rootModelIndex(), so it refers to the same column and level that the combo box displays. Since model() is now used directly, I include its header explicitly.

A test should fill a selector with the five names above, choose Казань, set the edit text to "нов" and open the list. It should check that view()->currentIndex().row() is 3, while currentIndex() is still 1 and currentText() is still "нов". Further cases should cover "город" giving row 0, "  омск " giving row 4, and both an empty field and an unmatched text giving row 1. One more should place a longer name above an item that equals the typed text apart from case, and expect the equal one to be highlighted.

@@ -4,6 +4,7 @@
 
 #include "ui/fonts.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -21,12 +22,59 @@
 constexpr QRgb background = qRgb(255, 251, 240);
 constexpr QRgb warningBackground = qRgb(255, 214, 204);
 
+/// How a typed text stands in an item, from the least telling way to the most.
+enum class Likeness { None, Inside, WordStart, Start, Whole };
+
+/// Letter case does not count.
+Likeness likenessOf(const QString& item, const QString& typed) {
+    if (item.compare(typed, Qt::CaseInsensitive) == 0) {
+        return Likeness::Whole;
+    }
+    auto position = item.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (position < 0) {
+        return Likeness::None;
+    }
+    if (position == 0) {
+        return Likeness::Start;
+    }
+    while (position > 0) {
+        if (!item.at(position - 1).isLetterOrNumber()) {
+            return Likeness::WordStart;
+        }
+        position = item.indexOf(typed, position + 1, Qt::CaseInsensitive);
+    }
+    return Likeness::Inside;
+}
+
+/// The item most like a typed text, the upper one of equals; -1 if the text is blank or in no item.
+int nearestItem(const QComboBox& list, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return -1;
+    }
+    int nearest = -1;
+    Likeness best = Likeness::None;
+    for (int item = 0; item < list.count(); ++item) {
+        const Likeness likeness = likenessOf(list.itemText(item), typed);
+        if (likeness > best) {
+            best = likeness;
+            nearest = item;
+        }
+    }
+    return nearest;
+}
+
+bool isCurrentItem(const QComboBox& list, const QString& text) {
+    return list.itemText(list.currentIndex()) == text;
+}
+
 } // namespace
 
 Selector::Selector(const QString& hint, QWidget* parent) : QComboBox(parent), hint_(hint) {
     setEditable(true);
     setInsertPolicy(NoInsert);
     // What is typed is taken letter by letter; completing it would choose what the user did not type.
+    // The list opens at the nearest item instead, and leaves the choice to the user.
     setCompleter(nullptr);
     setFocusPolicy(Qt::StrongFocus);
     setMaxVisibleItems(listLines);
@@ -55,10 +103,11 @@
     setPalette(colors);
 }
 
-/// Lets keys, wheel and list go on from a typed text; the text itself has been told of already.
+/// Lets keys, wheel and list go on from a typed text that is an item; the text itself has been told of
+/// already. For any other text showPopup() finds where the list opens.
 void Selector::takeTypedItem(const QString& text) {
     const int item = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (item < 0 || itemText(currentIndex()) == text) {
+    if (item < 0 || isCurrentItem(*this, text)) {
         return;
     }
     const QSignalBlocker blocker(this);
@@ -73,6 +122,13 @@
     const int widest = view()->sizeHintForColumn(0) + scrollBar + listMargin;
     view()->setMinimumWidth(std::max(width(), std::min(widest, screen()->availableSize().width())));
     QComboBox::showPopup();
+    // Qt has opened the list at the current item, which a text that is no item has left behind.
+    const int nearest = isCurrentItem(*this, currentText()) ? -1 : nearestItem(*this, currentText());
+    if (nearest >= 0) {
+        const QModelIndex item = model()->index(nearest, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(item); // only the highlight; the selector keeps its item and text
+        view()->scrollTo(item, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void Selector::hidePopup() {
